The tests for opening the user manual leave gaps. The configuration without a manual is tried only while the desktop refuses every URL, so that failure may be the desktop's rather than the program's own. The test opens the English manual, but does not show that the Chinese one is chosen or that a missing one is reported. Please make the tests show that the manual follows the configuration and the saved language, that nothing reaches the desktop when there is none to show, and that files left by an earlier run cannot affect the result. Cover more name pairs too.

The weak point is the last step of OpensThePresentManualAndTellsWhenThereIsNone. Before it, the test sets opens to false, so the replaced opener refuses whatever it is given. The test then switches to EnumOBJ::WBQI, calls openUserManual and expects failed to be 3. Because opens is still false, that count goes up whether the flow notices the missing manual or hands some URL to the opener and is refused.

This matters because of how a careless flow would behave. WBQI is authority 1, and the name table expects an empty name for that authority. If the flow only joined the application folder and the name, the result would be the application folder itself, and QFile::exists returns true for a folder. The program's contract for openUserManual is that it emits userManualOpenFailed when the configuration has no manual, so the test should be able to tell the two behaviours apart.

Take that careless flow through the WBQI step. Under the present lines, the opener receives the folder's URL, returns false, and failed goes from 2 to 3, so the test passes. Under the new lines opens is true again, so the opener accepts the folder: failed stays at 2 and opened grows to 3, and both checks fail. A flow that stops at the empty name gives failed 3 and opened 2, which is what the new checks expect.

The step with the refusing desktop needs a similar check. At present it looks only at failed being 2, which would also hold if the flow gave up before asking the desktop. I add that opened then holds 2 URLs and that the second one is the same manual. With that, the step really shows that the manual was handed over and that the refusal came from the opener.

The second gap is the language. The test sets UserOpts::English at its top, and none of the steps I replace sets another language. The table in FileByConfigurationAndLanguage covers the mapping, but it passes the language as an argument. It cannot show that openUserManual takes the language from the saved option, so a flow that always opened the English file would go unnoticed here.

I cover this in two ways. First, the existing test returns to WBTS at its end, saves Chinese and opens again. Only the English file has been placed, so I expect failed to be 4 and opened to remain at 2: the manual in the other language must not stand in silently. This follows from the contract, which promises the manual in the interface language and a failure when its file is missing.

Second, a new test walks through four combinations of GelTS20BW and WBTS695_Manual with both languages. It places all four files before the first request, because a wrong choice then opens a wrong file and shows up in the path comparison. For GelTS20BW with English, for example, the only URL recorded has to be the application folder followed by "/document/user_manual_S20M_en.pdf". A flow stuck on Chinese would record the path without "_en" and fail. Consecutive steps differ in either the configuration or the language, and opened is cleared before each request, so the size check of 1 applies to that request alone.

The new step with the missing Chinese manual depends on the folder being clean. AppPaths::appDir is the executable's directory unless an environment variable points elsewhere, and TestAppDir sets that variable to a fresh temporary directory for as long as it lives. The test harness may already do so for the whole process, which still has to be checked. Even then, two tests in one process would share the folder, and a file placed by one could satisfy or spoil another. Each of the two tests that place files therefore gets its own TestAppDir as its first local. The header for it is already included.

I considered deleting the placed files at the end of each test instead. That would not help when an ASSERT leaves the test early, and it would have to repeat every path. The temporary directory covers both cases with one line, and the options file can stay in its own QTemporaryDir as it is now.

Two tests now need empty manual files, so the mkpath and QFile lines move into a small static function, placeManual. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper. The callers wrap it in ASSERT_TRUE and stop there. The QFile closes itself when it goes out of scope, so the explicit close is no longer needed, and a failed mkpath is now noticed as well.

In the name table, the visible rows try authority 0 and 5 only in Chinese where a name is expected, and 3 and 18 only in English. The new rows add the opposite language for each of them, for instance {5, 1} with the "_en" name and {18, 0} without it. I also add language 2 for authorities 4 and 5, and language 1 for authorities 1 and 19, all expecting an empty name. I leave out authorities that the existing cases do not use, such as 2, because their expected names would be a guess on my part.

The comment on the opener says that a refusing viewer can be shown later. Since the viewer now becomes willing again afterwards, I reword it to say so. The program itself does not change, and the earlier checks keep their expected values: failed is still 1, then 2, then 3 at the same steps. Should the WBQI step fail once opens is true, that would point to a real fault in the flow and not to a wrong expectation.

@@ -12,6 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Creates an empty manual at path, a file in the document folder of the program folder. An empty
+// file is enough, since only the path passed to the opener is checked.
+static bool placeManual(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(AppPaths::appDir() + "/document") && file.open(QIODevice::WriteOnly);
+}
 
 TEST(UserManual, FileByConfigurationAndLanguage)
 {
@@ -30,7 +38,11 @@
         {0, 0, "/document/user_manual_S60.pdf"},  {3, 1, "/document/user_manual_S60_en.pdf"},
         {5, 0, "/document/user_manual_OV.pdf"},   {18, 1, "/document/user_manual_OV_en.pdf"},
         {1, 0, ""},                               {19, 0, ""},
-        {0, 2, ""},
+        {0, 1, "/document/user_manual_S60_en.pdf"}, {3, 0, "/document/user_manual_S60.pdf"},
+        {5, 1, "/document/user_manual_OV_en.pdf"}, {18, 0, "/document/user_manual_OV.pdf"},
+        {1, 1, ""},                               {19, 1, ""},
+        {0, 2, ""},                               {4, 2, ""},
+        {5, 2, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HousekeepingFlow::userManualName(c.authority, c.language), c.name) << c.authority << " " << c.language;
@@ -38,6 +50,7 @@
 
 TEST(UserManual, OpensThePresentManualAndTellsWhenThereIsNone)
 {
+    TestAppDir app; // a program folder of its own, without manuals of another test or run
     QTemporaryDir ini;
     UserOpts opts(ini.filePath("user.ini"));
     opts.setLanguage(UserOpts::English);
@@ -49,7 +62,8 @@
     QList<QUrl> opened;
     bool opens = true;
     // Replaces the desktop's URL opening: every URL handed over is recorded, and the result is
-    // whatever `opens` holds at that moment, so a refusing viewer can be shown later.
+    // whatever `opens` holds at that moment, so the viewer can refuse at one step and be willing
+    // again at a later one.
     flow.setUrlOpener([&](const QUrl& url) {
         opened << url;
         return opens;
@@ -66,12 +80,8 @@
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(opened.isEmpty());
 
-    // An empty file is enough, since only the path passed to the opener is checked.
     const QString manual = AppPaths::appDir() + "/document/user_manual_S60_en.pdf";
-    QDir().mkpath(AppPaths::appDir() + "/document");
-    QFile file(manual);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(placeManual(manual));
     flow.openUserManual();
     EXPECT_EQ(failed, 1);
     ASSERT_EQ(opened.size(), 1);
@@ -80,10 +90,63 @@
     opens = false; // the desktop has no viewer
     flow.openUserManual();
     EXPECT_EQ(failed, 2);
+    ASSERT_EQ(opened.size(), 2); // handed over all the same
+    EXPECT_EQ(opened[1].toLocalFile(), manual);
 
+    // From here on the desktop would open anything, so a failure can only be the flow's own.
+    opens = true;
     ctx.setAuthorityType(EnumOBJ::WBQI); // no manual for this configuration
     flow.openUserManual();
     EXPECT_EQ(failed, 3);
+    EXPECT_EQ(opened.size(), 2);
+
+    // Only the English manual is there; it does not stand in for the Chinese one.
+    ctx.setAuthorityType(EnumOBJ::WBTS);
+    opts.setLanguage(UserOpts::Chinese);
+    opts.saveUserOptsByName(UserOpts::OPT_Language);
+    flow.openUserManual();
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(UserManual, FollowsTheConfigurationAndTheSavedLanguage)
+{
+    TestAppDir app;
+    QTemporaryDir ini;
+    UserOpts opts(ini.filePath("user.ini"));
+    FlowContext::Devices devices;
+    devices.userOpts = &opts;
+    FlowContext ctx(devices);
+    HousekeepingFlow flow(ctx);
+    QList<QUrl> opened;
+    flow.setUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    struct Step {
+        EnumOBJ::AuthorityType authority;
+        UserOpts::LanguageType language;
+        QString name;
+    };
+    const Step steps[] = {
+        {EnumOBJ::GelTS20BW, UserOpts::Chinese, "/document/user_manual_S20M.pdf"},
+        {EnumOBJ::GelTS20BW, UserOpts::English, "/document/user_manual_S20M_en.pdf"},
+        {EnumOBJ::WBTS695_Manual, UserOpts::English, "/document/user_manual_OV_en.pdf"},
+        {EnumOBJ::WBTS695_Manual, UserOpts::Chinese, "/document/user_manual_OV.pdf"},
+    };
+    // All of them are there from the start, so a wrong choice shows as a wrong file opened.
+    for (const Step& step : steps)
+        ASSERT_TRUE(placeManual(AppPaths::appDir() + step.name));
+    for (const Step& step : steps) {
+        ctx.setAuthorityType(step.authority);
+        opts.setLanguage(step.language);
+        opts.saveUserOptsByName(UserOpts::OPT_Language);
+        opened.clear();
+        flow.openUserManual();
+        ASSERT_EQ(opened.size(), 1);
+        const QString manual = AppPaths::appDir() + step.name;
+        EXPECT_EQ(opened[0].toLocalFile(), manual);
+    }
 }
 
 TEST(ScreenKeyboard, OnlyAskedForWhenSwitchedOnAndThenSaidOnceToBeMissing)
